EscaparXml promises text fit for the content and attribute values of XML and HTML, but it only deals with the five markup characters. A control character such as U+000B, or the code points U+FFFE and U+FFFF, goes through as it is, and XML 1.0 forbids them, so one of them in a label makes a strict parser refuse the whole SVG. The escaped text should show U+FFFD in place of each such character. Tab, line feed and carriage return must stay, and text without forbidden characters must come out exactly as it does today.

EscaparXml walks the text one char at a time and sends each through a switch. Five cases write character references for the markup characters, and the default case appends the byte untouched. That default is the cause of the problem: it treats everything outside the five cases as harmless, while XML 1.0 has a second group of characters that may not appear in a document at all. These are the code points below U+0020 other than tab, line feed and carriage return, plus the surrogates, U+FFFE and U+FFFF.

The gap matters most for SVG. The SVG canvas puts the result of EscaparXml straight into a text element, and an XML parser has to treat a forbidden character as a fatal error, so the damage is the whole drawing and not one odd glyph. Such a character can plausibly arrive from outside: the command-line options trim a title and check that it is valid UTF-8, but U+000B in the middle of a title is perfectly valid UTF-8. Whether some other check refuses it is still to be confirmed. Either way, the escaping function should keep its own promise.

Escaping these characters in the same way as the markup characters does not work. XML 1.0 applies the same restriction to character references, so &#11; is as ill-formed as the raw byte. That leaves removing the character or substituting another. I prefer U+FFFD, because it is the standard replacement character, it shows the reader that something was there, and it keeps the number of code points the same. Silent removal would join the neighbouring letters and hide the bad input. Reporting an error is no option either, since the function returns a plain std::string and its callers expect one.

The next question is how to recognise the forbidden characters. Decoding each code point with utf8::unchecked::next would be the obvious way, but that call trusts its input and can read past the end when a sequence is truncated. The present loop has no such demand: it copies any bytes whatsoever. I therefore stay at byte level. A control character is a single byte below the space, while U+FFFE and U+FFFF are the fixed sequences EF BF BE and EF BF BF, which starts_with can compare within the bounds of the view. Since EF is always a lead byte in well-formed UTF-8, a match cannot begin in the middle of another character.

I put that decision in a small helper, BytesForaDoXml, which returns how many bytes the forbidden character at the front takes: 1, 3, or 0 when the front is allowed. The loop then has to advance by a variable amount, so the range-based for becomes a while that consumes ATexto from the front. ATexto is a view passed by value, so shortening it does not affect the caller. A forbidden character appends the replacement and continues; anything else reaches the same switch as before and then advances by one byte. The helper returns std::size_t, so I include <cstddef> directly.

Take the three characters A, U+000B, B. Under the present lines the result is the bytes 41 0B 42, which no XML 1.0 parser may accept. Under the new lines it is 41 EF BF BD 42, an A and a B with U+FFFD between them. For an a followed by < and U+0001, the present result is a&lt; followed by the raw byte 01, and the new one is a&lt; followed by U+FFFD. The markup escaping is the same in both.

Some neighbours of the forbidden set must not be caught. DEL and the code points U+0080 to U+009F are permitted in XML 1.0, so they pass through. A real U+FFFD is EF BF BD, which differs from the two matched sequences in its last byte, so it also stays. Malformed bytes from 0x80 up are still copied as they are, because judging UTF-8 is not this function's job. A truncated EF BF at the end fails both comparisons and is copied too.

The HTML output shares the function, so it also receives the substitution. One visible difference there is the form feed, which HTML accepts as white space and XML does not; it now becomes U+FFFD. I accept that, because the function promises a result that suits both formats, and a form feed has little use in a label.

Tests should pin U+0000, built with an explicit length, as well as U+000B, U+001F, U+FFFE and U+FFFF, each between ordinary letters, so that a wrong advance would swallow a neighbour. They should also check that tab, line feed, carriage return, DEL and U+FFFD come back unchanged, and that a forbidden character next to < leaves the reference intact. The existing expectation for "L1C2 = 5 × 5 (único)" already covers ordinary accented text and should hold, because none of its bytes match the helper's conditions.

@@ -1,12 +1,14 @@
 /*
  * Small text helpers over string views: trimming, case-insensitive comparison, UTF-8 counting and
  * cutting, splitting, XML escaping and Base64. The views they return point into the caller's text
- * and live only as long as it does.
+ * and live only as long as it does. The XML escaping also replaces the characters that XML 1.0
+ * forbids, since no reference can stand for them.
  */
 #include "core/texto.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <glib.h>
 #include <utf8.h>
@@ -14,6 +16,24 @@
 #include <memory>
 
 namespace cadrel {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view CSubstituto = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at the start of ATexto if XML 1.0 forbids it, or 0 if it may
+// stay. ATexto is not empty. Works on bytes, so malformed UTF-8 is never read past its end.
+std::size_t BytesForaDoXml(std::string_view ATexto) {
+  const auto c = static_cast<unsigned char>(ATexto.front());
+  // Of the control characters below the space, only tab, line feed and carriage return are allowed.
+  if (c < ' ') return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF; the lead byte 0xEF never occurs inside another character.
+  if (ATexto.starts_with("\xEF\xBF\xBE") || ATexto.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string_view Aparar(std::string_view ATexto) {
   // Every byte up to the space, and DEL, counts as blank; bytes from 0x80 up are kept, so UTF-8
@@ -61,7 +81,15 @@
 std::string EscaparXml(std::string_view ATexto) {
   std::string escapado;
   escapado.reserve(ATexto.size());
-  for (const char c : ATexto) {
+  while (!ATexto.empty()) {
+    // A reference such as &#11; is as ill-formed as the character itself, so U+FFFD takes the place
+    // of a forbidden character.
+    if (const std::size_t proibidos = BytesForaDoXml(ATexto); proibidos > 0) {
+      escapado += CSubstituto;
+      ATexto.remove_prefix(proibidos);
+      continue;
+    }
+    const char c = ATexto.front();
     switch (c) {
       case '&': escapado += "&amp;"; break;
       case '<': escapado += "&lt;"; break;
@@ -70,6 +98,7 @@
       case '\'': escapado += "&#39;"; break;
       default: escapado += c;
     }
+    ATexto.remove_prefix(1);
   }
   return escapado;
 }
